The overwrite question tests say little about what a No leaves behind. The declined case runs only on a port of the dialog's own, never on the background's port, and no program arrives after the answer. A port that stays with the declined dialog would therefore go unnoticed, and the operator would lose whatever the control sends next. Please cover a No on the background's port, with the control's next program still being filed. Please also cover a dialog that is opened again after a No, on either port, and receives under another name while the old program stays untouched.

The table in this test has three cases: Yes on a port of the dialog's own, Yes on the background's port, and No on a port of the dialog's own. The fourth combination, No on the background's port, is missing. It matters most after a refusal, because that port belongs to the background receive and is only lent to the dialog. A No has to hand it back in working order, and nothing in the table checks this.

The second weakness is in what happens after the answer. The program called `third` goes out only once `f.view.statuses` is not empty, which means once the dialog is waiting for a transfer. A declined dialog never shows its layout, and the test itself expects `f.view.layouts` to be 0. In the No case `third` is therefore never sent. The checks confirm that the question was the one message shown and that the old program is still there, but they do not show that either port is usable afterwards.

What I expect follows from what the program promises. I know that `ConfirmReceiveAndStore` takes the port first, asks second, and on No returns `Declined` with the port given back. I also know that the background receive stores each whole program it gets in a job directory. If both hold, a program sent on the background's port after a No is filed like the two that came while the question was open. The names already used are `New Program 1` and `New Program 2`, so the next one should be `New Program 3`.

I add that combination as a row in the existing table rather than as a separate test, because the two programs sent during the question and the final comparison with `c.filed` apply to it unchanged. The only extra step is in the No branch: when `c.port` is 1, the control sends `third` and the window idles until `New Program 3.prg` exists. I place this after the check on `f.ui.Texts()`, so that check still describes the refusal alone. The step is limited to port 1, because a port that the background does not hold should have no reader once the dialog gives it back, and nobody would file the program there.

Take the new row with its values. The job directory starts with `KEEP` holding `old`. While the question is open, `first` and `second` arrive and are filed under the first two names. The answer is No, then `third` arrives with its `X3.000` block. The expected map is `first`, `second` and `third` under `New Program 1` to `New Program 3`, with `KEEP` still `old`. If the present lines ran the same row without the extra step, `third` would never be sent and the map would end at `New Program 2`, which proves nothing about the port after the refusal.

For a port of the dialog's own, the natural proof that it was given back is to take it again. I write a second test for that: the operator answers No for `KEEP`, opens the dialog again and receives under `OTHER`. It runs on ports 2 and 1, since the two are returned in different ways. A program with an `X4.000` block should end up in `OTHER.prg`, `KEEP.prg` should still read `old`, and the directory should hold exactly two programs. A port stuck with the first dialog would show up as a result that is not `Stored`.

That second test needs the same scaffolding as the first: a session on the fixture's port, its settings loaded, the events hook that sends a program once the dialog waits, the window's pass, and the 20 second limit that presses Abort. Copying it would leave two hooks to keep in step, so I move it into one function in the anonymous namespace, which takes the control, the name typed and the next program. The hook captures local variables by reference, so the function has to clear `f.ui.onEvents` before it returns, as the test does today right after the call.

Each call of that function makes its own `ReceiveSession`. I considered reusing one session across the No and the second receive, but `Aborted` is documented as cleared by the dialog when it loads and unloads, not by the protocols. A reused session would make the test depend on who clears that flag. A fresh session matches a dialog that is opened again and keeps the test about the port. The view is shared between the two calls, which is safe because a refusal should leave `statuses` empty, so the program still waits for the second dialog.

The other cases keep their meaning. The question handler stays in the table test, because only that test sends programs while the question is open, and it is cleared after the call as before. The session now ends when the function returns instead of at the end of the loop body. The lines after the call do not use the session, so this should make no difference to them.

The comment at the top of the file says that the program after the answer is the dialog's. That is true only of a Yes, and the new row shows the opposite for a No, so I correct it and say what a No leaves. In the new test I also let the window idle for 300 ms before counting files, so that a stray copy filed late by the background would still be caught, and I check that nothing was kept aside.

@@ -1,6 +1,7 @@
 // The receive dialog's overwrite question while the control is sending: the dialog has its port
 // before it asks, so what comes while the question is open is filed or kept like any other
-// bytes, and the program after the answer is the dialog's.
+// bytes, and the program after a Yes is the dialog's. A No gives the port back: the background
+// goes on filing what comes on its own, and a dialog opened again receives on either.
 #include <chrono>
 #include <map>
 #include <string>
@@ -19,6 +20,27 @@
 
 const std::string kQuestion = "\"KEEP\" Already Exists !\n\nOverwrite It ?";
 
+// A dialog opened and its Ok pressed on the name; the control sends `next` once the dialog
+// waits for a program (never, when the question is declined).
+ReceiveStoreResult ReceiveInDialog(WindowsFixture& f, test::SimControl& control, const std::string& name,
+                                   const std::string& next) {
+    ReceiveSession session(*f.port, f.view, f.clock);
+    LoadReceiveSettings(session, f.suite);
+    bool sent = false;
+    const auto deadline = Clock::now() + 20s;
+    f.ui.onEvents = [&] {
+        if (!sent && !f.view.statuses.empty()) {
+            sent = true;
+            control.Send(next);
+        }
+        f.WindowPass();
+        if (Clock::now() > deadline) f.view.abort = true;
+    };
+    const ReceiveStoreResult result = ConfirmReceiveAndStore(session, f.ui, f.suite, f.comms, name);
+    f.ui.onEvents = nullptr;
+    return result;
+}
+
 TEST(OverwriteQuestionTest, WhatComesWhileTheQuestionIsOpenIsFiledAndTheNextProgramIsTheDialogs) {
     const std::string first = "%\r\nN1 X1.000\r\nN2 M30\r\n%\r\n";
     const std::string second = "%\r\nN1 X2.000\r\nN2 M30\r\n%\r\n";
@@ -36,13 +58,13 @@
          {{"New Program 1", first}, {"New Program 2", second}, {"KEEP", third}}},
         {"a port of its own, No: nothing is lost, the old program stays", 2, MessageAnswer::No,
          {{"New Program 1", first}, {"New Program 2", second}, {"KEEP", "old"}}},
+        {"the background's port, No: it goes on filing what comes next", 1, MessageAnswer::No,
+         {{"New Program 1", first}, {"New Program 2", second}, {"New Program 3", third}, {"KEEP", "old"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WindowsFixture f(c.port);
         ASSERT_TRUE(ReplaceFile(f.suite.JobDirectory + "KEEP.prg", "old").Ok);
-        ReceiveSession session(*f.port, f.view, f.clock);
-        LoadReceiveSettings(session, f.suite);
         test::SimControl& control = c.port == 1 ? f.com1 : f.com2;
         bool asked = false;
         bool filedMeanwhile = false;
@@ -57,19 +79,7 @@
         };
         f.ui.Answer(c.answer);
         f.ui.AllowUnexpected();
-        bool sent = false;
-        const auto deadline = Clock::now() + 20s;
-        f.ui.onEvents = [&] {
-            // The next program, once the dialog waits for it.
-            if (!sent && !f.view.statuses.empty()) {
-                sent = true;
-                control.Send(third);
-            }
-            f.WindowPass();
-            if (Clock::now() > deadline) f.view.abort = true;
-        };
-        const ReceiveStoreResult result = ConfirmReceiveAndStore(session, f.ui, f.suite, f.comms, "KEEP");
-        f.ui.onEvents = nullptr;
+        const ReceiveStoreResult result = ReceiveInDialog(f, control, "KEEP", third);
         f.ui.onMessage = nullptr;
         EXPECT_TRUE(asked);
         EXPECT_TRUE(filedMeanwhile);
@@ -79,6 +89,11 @@
             // Declined before the transfer: no transfer layout, no message but the question.
             EXPECT_EQ(f.view.layouts, 0);
             EXPECT_EQ(f.ui.Texts(), std::vector<std::string>{kQuestion});
+            if (c.port == 1) {
+                // The port is the background's again: the control's next program is filed.
+                control.Send(third);
+                f.IdleUntil([&] { return FileExists(f.suite.JobDirectory + "New Program 3.prg"); });
+            }
         }
         f.IdleUntil([] { return false; }, 300ms);
         std::map<std::string, std::string> filed;
@@ -89,5 +104,25 @@
     }
 }
 
+TEST(OverwriteQuestionTest, AfterNoADialogOpenedAgainReceivesUnderAnotherName) {
+    const std::string program = "%\r\nN1 X4.000\r\nN2 M30\r\n%\r\n";
+    for (const int port : {2, 1}) {
+        SCOPED_TRACE("COM" + std::to_string(port));
+        WindowsFixture f(port);
+        ASSERT_TRUE(ReplaceFile(f.suite.JobDirectory + "KEEP.prg", "old").Ok);
+        f.ui.Answer(MessageAnswer::No);
+        f.ui.AllowUnexpected();
+        EXPECT_TRUE(ReceiveInDialog(f, f.Control(port), "KEEP", program).Declined);
+        const ReceiveStoreResult result = ReceiveInDialog(f, f.Control(port), "OTHER", program);
+        EXPECT_TRUE(result.Stored) << result.Message;
+        EXPECT_FALSE(result.Declined);
+        f.IdleUntil([] { return false; }, 300ms);
+        EXPECT_EQ(f.Job("KEEP.prg"), "old");
+        EXPECT_EQ(f.Job("OTHER.prg"), program);
+        EXPECT_EQ(test::FilesWith(f.suite.JobDirectory, ".prg").size(), 2u);
+        EXPECT_TRUE(f.Kept().empty());
+    }
+}
+
 }  // namespace
 }  // namespace tarnivex
